When the system refuses to start the repaint thread, an open editor is useless. The host's idle call retries the start and reports the failure again each time, but does none of the thread's work, so the picture is not drawn or refreshed. The editor should stay usable in that state. Its first picture should appear when the window opens, the host's idle calls should keep it up to date, and areas the window system asks to repaint should be shown again. The failure message should appear once per process. Editors whose thread starts must behave as before.

The last step of `idle()` is a bare `StartRepaintThread()`. If the thread starts, that is all the host's call has to do. If it does not, the function returns without any `IdleStep`, and the next idle call arrives at the same place. The editor therefore only retries, and the idle work and the copying of the picture wait for a thread that does not exist.

The second half of the problem is the report. `StartRepaintThread` calls `UfwMessageBoxNoOwner("Failed to create event", "Error", 0, 0)` whenever `started` is false. Take a process at its thread limit, where the host opens the editor and then idles ten times. `open` makes one attempt and the idle calls make ten more, so the user gets eleven messages and zero steps. With the new lines the same sequence gives one message, one step in `open` and ten steps in `idle`.

The work itself does not need a thread of its own. `idle()` already calls `IdleStep(false)` on the window thread when it takes the pacer's backstop, so idle work on that thread is an established case. I use `IdleStep(true)` for the fallback, because the tick variant also answers a pending whole-window copy, and with no thread nobody else would do that. The retry stays in front of the step, so a system that recovers gets its thread at a later idle, and `m_thread.Joinable()` then keeps the fallback out of the way.

The obvious alternative is to set `m_threadOption` to false after a failure. I reject it for two reasons. That flag belongs to whoever configures the editor, so overwriting it would also stop later attempts to start the thread. The mode it selects is also meant for editors that are ticked by hand, as the tests do, and it does not promise the whole-window copy. Testing `Joinable()` at the moment of use needs no additional state in the class.

`open` needs the same fallback. Its closing lines poke the pacer so that a picture painted before the window existed is shown at the next step, but a poke reaches nobody without a thread. Waiting for the host is a poor substitute, since its first idle may come late. So `open` runs one `IdleStep(true)` after the poke, when the thread option is on, no thread runs and there is a root layer. A derived editor's idle work then runs inside `open` on the window thread. That is probably harmless, because a started repaint thread can already run it that early, but it is worth checking in derived editors.

The guards in `idle()` matter as much as the call. I require both `m_rootLayer` and `m_native` to be set, so a closed editor or one whose window could not be made does not run idle work on nothing. The `m_native` check also covers a message box shown from `open` before the window is made. If the host idles during that box, a step would consume the repaint request with no window to copy to.

Paint requests need their own answer. The `Paint` case only calls `OnEditorPaint()`, which sets a flag for a later tick. That is right while a thread runs, because the host's thread must not wait for the UI lock. Without a thread, the flag waits for the next host idle, and a dialog running its own message loop may hold that back. If a message box uncovers part of the editor, that part can stay blank until the host idles again. With the new lines the composed picture is copied within the event itself, and `m_repaint` is cleared once the copy has been made.

I deliberately do not run a full step from the `Paint` case. The event may arrive in a loop nested inside some control's handler, and running the derived editor's idle work there is a larger risk than copying pixels that are already composed. Held presents are respected: the flag then stays set for a later step. The price is one whole copy for each paint event in this degraded state, which I accept.

That copy already exists inside `OnRepaintTick`, so I move it into a file-local `CopyPicture`, which answers false when the layer, its offscreen or a live window is missing. The tick keeps its present rule exactly: a request with no root layer is put back, and a request whose window is gone is dropped. The message is limited by a process-wide atomic flag that is exchanged before the box opens. An idle call arriving while the box is up therefore cannot stack a second one, and several editors share the one message.

A test should make the thread start fail, then check that `open` leaves a picture on the window, that a change shows after one `idle()`, that a paint event is answered without an idle, and that the message is shown once. It should also check that a hand-ticked editor still leaves a paint request pending until `OnRepaintTick`, because the new paths all require `m_threadOption` to be on.

@@ -24,6 +24,20 @@
 
 namespace {
 std::atomic<int> instanceCount{0};
+// The user has been told that a repaint thread would not start: once per process is
+// enough, as every idle call tries again.
+std::atomic<bool> threadFailureShown{false};
+
+// Copies the whole composed picture to the window, under the UI lock; false when there is
+// no picture or no living window.
+bool CopyPicture(CUfwWindowLayer* root, Ufw::INativeWindow* native) {
+  if (root == nullptr || root->GetOffscreen() == nullptr) return false;
+  if (native == nullptr || !native->IsAlive()) return false;
+  CUfwNativeSurface surface(native);
+  CUfwDrawContext ctx(&surface);
+  root->GetOffscreen()->CopyAllTo(&ctx);
+  return true;
+}
 }
 
 CUfwVstEditor::CUfwVstEditor(AudioEffect* effect) : AEffEditor(effect) { ++instanceCount; }
@@ -94,6 +108,9 @@
   RegisterDropTarget();
   // A first picture painted before the window was there waits for the next step.
   m_pacer.Poke();
+  // When the thread would not start, that step is made here: the host's first idle may
+  // come a long while later.
+  if (m_threadOption && !m_thread.Joinable() && m_rootLayer != nullptr) IdleStep(true);
   return true;
 }
 
@@ -135,6 +152,9 @@
     return;
   }
   StartRepaintThread();
+  // No thread to be had: the host's idle calls make its ticks until one starts. Not
+  // before the window is there, or a tick would use up the request for the first copy.
+  if (!m_thread.Joinable() && m_rootLayer != nullptr && m_native != nullptr) IdleStep(true);
 }
 
 void CUfwVstEditor::StartRepaintThread() {
@@ -148,7 +168,10 @@
         }
       },
       Ufw::ThreadPriority::Normal, "UfwRepaint");
-  if (!started) UfwMessageBoxNoOwner("Failed to create event", "Error", 0, 0);
+  // The window thread does the ticks meanwhile (open, idle). Noted before the box is shown:
+  // the host may idle, and so come here again, while it is up.
+  if (!started && !threadFailureShown.exchange(true))
+    UfwMessageBoxNoOwner("Failed to create event", "Error", 0, 0);
 }
 
 void CUfwVstEditor::IdleStep(bool tick) {
@@ -250,15 +273,8 @@
   // The idle work first: a whole-window copy never shows layers that have not painted.
   OnIdle();
   if (!PresentsHeld() && m_repaint.exchange(false)) {
-    if (m_rootLayer != nullptr && m_rootLayer->GetOffscreen() != nullptr && m_native != nullptr &&
-        m_native.load()->IsAlive()) {
-      CUfwNativeSurface surface(m_native);
-      CUfwDrawContext ctx(&surface);
-      m_rootLayer->GetOffscreen()->CopyAllTo(&ctx);
-    } else if (m_rootLayer == nullptr) {
-      // Nothing to show yet: keep the request for when there is.
-      m_repaint = true;
-    }
+    // Nothing to show yet: keep the request for when there is.
+    if (!CopyPicture(m_rootLayer, m_native) && m_rootLayer == nullptr) m_repaint = true;
   }
 }
 
@@ -278,6 +294,13 @@
   switch (e.type) {
     case NativeEventType::Paint:
       OnEditorPaint();
+      // When the repaint thread would not start there is no drawing to wait for, and a
+      // dialog's own loop may keep the host from idling: the picture is copied here. Only
+      // the copy, as the idle work must not run inside whatever opened the dialog.
+      if (m_threadOption && !m_thread.Joinable() && !PresentsHeld()) {
+        CUfwUiAutoLock hold(m_uiLock);
+        if (CopyPicture(m_rootLayer, m_native)) m_repaint = false;
+      }
       return;
     case NativeEventType::FrameRequest:
       WantFrame(e.frame);
